The overlay setting tests check what GetItem returns when a line or position is missing, but never that it returns an item that was stored. The Reset test is also weaker than its name: several fields are never given a non-default value, so a reset that skipped them would still pass. FormatDateTimeText is public but is never tested directly.

Please extend the tests to cover reading stored lines back, resetting each field of an item, formatting dates and times directly, and the complete text that a position's lines produce together. Existing checks must stay.

The tests around GetItem look at the negative side of the lookup. In the missing-line test, position 42 gives the same shared object as an empty line does, and the item's fields are at their defaults. That is worth keeping, but it means the lookup is only exercised where there is nothing to find. Stored lines are inspected through GetPositionMap, so the accessor that takes a line and a position is never asked for a line that exists.

The consequence is easy to state. If GetItem returned the shared default for every call, the present checks would still pass, because each of them expects that default. A swapped pair of arguments would go unnoticed in the same way. The signature is GetItem(line, position), while AddItem takes the position first, so confusing the two int32_t arguments is a realistic mistake.

I therefore want a test that stores two lines at position 2 and one line at position 7, and then reads them back by number. GetItem(1, 2) must give "first", GetItem(2, 2) must give "second", and GetItem(1, 7) must give "last corner". With a lookup that always gives the default, text is empty and the first of these comparisons already fails. With swapped arguments, GetItem(1, 7) looks for line 7 at position 1, which holds nothing, so that comparison fails too.

The same test should pin down the edges of the numbering. Lines count from 1, so line 0 at position 2 is missing, and so is line 3 after two additions. Line 2 at position 7 is missing as well, even though line 2 exists at position 2, which shows that each position counts on its own. I compare addresses for these cases, as the existing check for position 42 does, because the header promises one shared default item and not merely an equal one.

The test also reuses a single item object and changes its text between additions. AddItem is documented as storing a copy, and builders are expected to reuse one item, so the first stored line has to keep "first" after the object has moved on to "second". If the store kept some link to the caller's object, the first two comparisons would expose it without further setup.

For invalid positions, 42 is far from the limit and says little about the bounds. The eight positions run from 0 to 7, so 8 and -1 are the values where an off-by-one comparison would show. I add both next to the existing check. I also ask a second, empty store for a missing line and expect the same address, since the class declares no member that could hold a default per store, and the header speaks of one shared item.

The Reset test has a different weakness. It is named for restoring every default, and it does check that nested is null afterwards, but nested is null before the call as well. That check cannot fail unless Reset itself writes something odd there. The fields macroName, prefix, value, text, suffix and element are neither set nor checked. Reset currently assigns a freshly constructed item, so it handles all of them. The gap would matter if someone replaced that assignment with field-by-field code and forgot one.

Giving nested a non-null value takes a little care, because OverlayItemRecord is only forward declared in the header and the test cannot construct one. I use the address of the item itself, converted to the pointer type. Nothing dereferences it; only the fact that it is not null matters. Including the header that defines the record would tie this test to the file reader for no benefit. With nested set this way, a Reset that left the pointer alone would fail the existing nullptr comparison, which today it would pass.

FormatDateTimeText is a public function in the same header, and the date and time cases go through FormatOverlayItemText instead. That route is useful, but a failure there does not say whether the reshaping or the joining is wrong. Direct checks separate the two. "20120315" with "DT" must become "2012/03/15", and "093015" with "TM" must become "09:30:15".

The direct test also covers the values that must come back unchanged. "2012031" has seven digits, one short of a date, and "1234" has only four of the six that a time needs. An empty date stays empty. For codes other than the two known ones I loop over "", "dt" and "tm", and expect both sample values back unaltered. The lower-case codes matter because matching is case-sensitive, and the existing item-level checks on this only use a date.

The last gap is that the pieces are never put together. Each item is formatted alone, while a position is meant to hold several items that form a block of text. I want a test that fills position 0 with a text item without separator, a "DT" tag with prefix and suffix, and a macro, and then compares the whole string. For that I add a small helper, CornerText, which reads the lines through GetItem from 1 up to the map's size and joins the results of FormatOverlayItemText.

With the macro value "150", the label contributes "Study ", the tag contributes "[2012/03/15]" and its separator, and the macro contributes "Zoom 150%" and its separator. The expected text is "Study [2012/03/15]\r\nZoom 150%\r\n". This one comparison covers the order of the lines, the label sharing a line with the date, and the date being reshaped inside its prefix and suffix. It also shows that only the macro takes the passed value, because "150" appears once.

With show set to false, the same position must give "\r\n\r\n". The label has no separator and disappears completely, while the date and the macro each leave their line break. An unused position must give an empty string. The helper could iterate over the map directly, and that would be slightly shorter, but going through GetItem is the point: it also confirms that the line numbers are contiguous. A gap would bring in a default item, which adds a bare line break and spoils the comparison.

I considered checking prefix and suffix on text items, and item.value on macros, but the header comments leave some room for interpretation there, so I leave both out rather than fix behaviour by guesswork. Everything I do expect follows from the header's comments or from checks that are already in place. No program code has to change, the existing checks all remain, and the opening comment gains a sentence on the added coverage.

@@ -3,7 +3,9 @@
  * item for any position or line that holds nothing. AddItem appends to one of eight per-position
  * maps, numbering lines from 1, and copies of the store stay independent. FormatOverlayItemText
  * joins the prefix, the value and the suffix, then adds the item's separator, reshaping DT and TM
- * values and dropping visible text for empty values or hidden items.
+ * values and dropping visible text for empty values or hidden items. Stored lines are also read
+ * back through GetItem and joined into whole corner texts, and FormatDateTimeText is checked on
+ * its own.
  */
 #include "viewer/xevoverlaysettinginfo.h"
 
@@ -20,6 +22,18 @@
     item.format = format;
     item.appendSeparator = 0;
     return item;
+}
+
+// Joins the formatted lines of one position. Reading through GetItem from line 1 means a gap in
+// the numbering would show up as the default item's separator.
+QString CornerText(const XEVOverlaySettingInfo& info, int32_t position, bool show, const QString& macroValue)
+{
+    const int32_t lineCount = static_cast<int32_t>(info.GetPositionMap(position).size());
+    QString joined;
+    for (int32_t line = 1; line <= lineCount; ++line) {
+        joined += FormatOverlayItemText(show, info.GetItem(line, position), macroValue);
+    }
+    return joined;
 }
 
 TEST(OverlaySettingInfo, MissingLineGivesTheDefaultItem)
@@ -34,6 +48,11 @@
     EXPECT_EQ(FormatOverlayItemText(true, item, QString()), QStringLiteral("\r\n"));
     // Out of range positions give the same shared default.
     EXPECT_EQ(&info.GetItem(1, 42), &item);
+    EXPECT_EQ(&info.GetItem(1, 8), &item);
+    EXPECT_EQ(&info.GetItem(1, -1), &item);
+    // The default belongs to no single store: another one hands out the same object.
+    XEVOverlaySettingInfo other;
+    EXPECT_EQ(&other.GetItem(1, 0), &item);
 }
 
 TEST(OverlaySettingInfo, AddOutsideTheEightPositionsChangesNothing)
@@ -83,9 +102,71 @@
     EXPECT_EQ(copy.GetPositionMap(5).size(), 4u);
 }
 
+TEST(OverlaySettingInfo, StoredLinesAreReadBackByLineAndPosition)
+{
+    XEVOverlaySettingInfo info;
+    XEVOverlaySettingInfoItem item;
+    item.kind = XEVOverlaySettingInfoItem::kText;
+    item.text = QStringLiteral("first");
+    info.AddItem(2, item);
+    // The store took a copy, so reusing the item leaves line 1 alone.
+    item.text = QStringLiteral("second");
+    info.AddItem(2, item);
+    item.text = QStringLiteral("last corner");
+    info.AddItem(7, item);
+
+    // GetItem takes the line first and the position second, the other way round from AddItem.
+    EXPECT_EQ(info.GetItem(1, 2).text, QStringLiteral("first"));
+    EXPECT_EQ(info.GetItem(2, 2).text, QStringLiteral("second"));
+    EXPECT_EQ(info.GetItem(1, 7).text, QStringLiteral("last corner"));
+
+    // Lines just outside the stored ones are missing, and each position counts on its own.
+    const XEVOverlaySettingInfoItem& missing = info.GetItem(1, 0);
+    EXPECT_EQ(&info.GetItem(0, 2), &missing);
+    EXPECT_EQ(&info.GetItem(3, 2), &missing);
+    EXPECT_EQ(&info.GetItem(2, 7), &missing);
+}
+
+TEST(OverlaySettingInfo, CornerTextJoinsTheLinesInOrder)
+{
+    XEVOverlaySettingInfo info;
+    // Without a separator the label shares its line with the date after it.
+    XEVOverlaySettingInfoItem label;
+    label.kind = XEVOverlaySettingInfoItem::kText;
+    label.text = QStringLiteral("Study ");
+    label.appendSeparator = 0;
+    info.AddItem(0, label);
+
+    XEVOverlaySettingInfoItem date = TagItem(QStringLiteral("20120315"), QStringLiteral("DT"));
+    date.prefix = QStringLiteral("[");
+    date.suffix = QStringLiteral("]");
+    date.appendSeparator = 1;
+    info.AddItem(0, date);
+
+    XEVOverlaySettingInfoItem zoom;
+    zoom.kind = XEVOverlaySettingInfoItem::kMacro;
+    zoom.prefix = QStringLiteral("Zoom ");
+    zoom.suffix = QStringLiteral("%");
+    info.AddItem(0, zoom);
+
+    const QString macroValue = QStringLiteral("150");
+    EXPECT_EQ(CornerText(info, 0, true, macroValue), QStringLiteral("Study [2012/03/15]\r\nZoom 150%\r\n"));
+    // Hidden, the date and the macro keep their line breaks and the label leaves nothing.
+    EXPECT_EQ(CornerText(info, 0, false, macroValue), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(CornerText(info, 1, true, macroValue), QString());
+}
+
 TEST(OverlaySettingInfo, ResetRestoresEveryDefault)
 {
     XEVOverlaySettingInfoItem item;
+    item.macroName = kXEVMacroZoom;
+    item.prefix = QStringLiteral("ID:");
+    item.value = QStringLiteral("42");
+    item.text = QStringLiteral("T");
+    item.suffix = QStringLiteral("!");
+    item.element = 0x20;
+    // Any non-null address will do; nothing reads through the pointer.
+    item.nested = reinterpret_cast<const OverlayItemRecord*>(&item);
     item.kind = 2;
     item.separator = QStringLiteral("|");
     item.appendSeparator = 0;
@@ -99,6 +180,9 @@
     EXPECT_EQ(item.group, 0);
     EXPECT_EQ(item.index, 0);
     EXPECT_TRUE(item.format.isEmpty());
+    EXPECT_TRUE(item.macroName.isEmpty());
+    EXPECT_TRUE(item.prefix.isEmpty() && item.value.isEmpty() && item.text.isEmpty() && item.suffix.isEmpty());
+    EXPECT_EQ(item.element, 0);
     EXPECT_EQ(item.nested, nullptr);
 }
 
@@ -122,6 +206,23 @@
     EXPECT_EQ(format("093015", ""), QStringLiteral("093015"));
 }
 
+TEST(OverlaySettingInfo, DateTimeTextOnItsOwn)
+{
+    const QString date = QStringLiteral("20120315");
+    const QString time = QStringLiteral("093015");
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("DT"), date), QStringLiteral("2012/03/15"));
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("TM"), time), QStringLiteral("09:30:15"));
+    // Values with too few digits come back unchanged.
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("DT"), QStringLiteral("2012031")), QStringLiteral("2012031"));
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("TM"), QStringLiteral("1234")), QStringLiteral("1234"));
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("DT"), QString()), QString());
+    // So does every value under a code other than "DT" and "TM".
+    for (const char* code : {"", "dt", "tm"}) {
+        EXPECT_EQ(FormatDateTimeText(QString::fromLatin1(code), date), date);
+        EXPECT_EQ(FormatDateTimeText(QString::fromLatin1(code), time), time);
+    }
+}
+
 TEST(OverlaySettingInfo, EmptyValuesAndHiddenItems)
 {
     XEVOverlaySettingInfoItem tag;
